The final check of the SQL export benchmark holds the dump of the original database and the dump of the restored one in memory together. With a large database this is slow, and it can raise the peak memory figure above what the export itself needs. The check should use a small, fixed amount of memory whatever the size of the dumps, and pass and fail exactly as before.

After the restore, `main` compares two files, `dumped` and `restoredDump`. It loads the first with `fileBytes` into `original`, then loads the second with the same helper inside the condition, so both contents are in memory when `!=` runs. Two dumps of 40 MiB each therefore need about 80 MiB of fresh memory, all of which has to be filled before a single byte is compared. Dumps that differ in length, or in their first line, still cost two complete reads.

The memory matters more here than in an ordinary tool. `printPeakMemory` reports the largest resident set the process has had so far, and its purpose is to show speed that was bought with memory. A high-water mark never goes down, so if the figure is printed after this check, it may well describe the check instead of the export. Printing the figure earlier would hide that effect, but both files would still be loaded whole. Releasing `original` sooner is no help either, because the comparison needs both sides at once. Reading the two files side by side in blocks removes the cause.

I replace `fileBytes` with a helper that answers the question `main` actually asks: do the two files hold the same bytes, and at least one byte? It compares the sizes first, then reads both files into two reused buffers of 256 KiB and stops at the first block that differs. Two dumps of 40 MiB are then compared in 160 steps with 512 KiB of buffers. If one dump is 40 MiB and the other is one byte shorter, the present code reads both completely, while the new code returns false without reading any content. `std::equal` on plain `char` pointers is enough for the block comparison, and I expect the standard library to turn it into a fast memory comparison.

The outcomes have to stay as they are. Today an empty `original` fails the run, and so does a file that cannot be opened: `readAll` then yields an empty array, which either is the empty original or differs from a non-empty one. The helper returns false for a failed open and for a size of zero, so two empty files still do not count as a match. The last block is usually shorter than the buffer, so the helper asks only for the bytes that remain. It treats any read that returns fewer bytes than requested as a mismatch, which keeps a read error from passing as equality. The message and the return code 1 in `main` do not change.

A test should pin down identical files whose size is an exact multiple of the block and files one byte longer. It should also cover a difference in the very last byte, files of unequal length, two empty files and a missing file. Only the identical, non-empty pairs may pass.

@@ -144,11 +144,30 @@
     return ms;
 }
 
-QByteArray fileBytes(const QString& path)
-{
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+// Whether the two files hold the same bytes, and at least one. They are read side by side a block
+// at a time, so that comparing large dumps does not show in the peak memory of the process.
+bool sameNonEmptyFiles(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    qint64 left = first.size();
+    if (left == 0 || left != second.size())
+        return false;
+    const int blockSize = 256 * 1024;
+    QByteArray firstBlock(blockSize, Qt::Uninitialized);
+    QByteArray secondBlock(blockSize, Qt::Uninitialized);
+    while (left > 0) {
+        const qint64 wanted = std::min<qint64>(left, blockSize);
+        if (first.read(firstBlock.data(), wanted) != wanted || second.read(secondBlock.data(), wanted) != wanted)
+            return false;
+        const char* bytes = firstBlock.constData();
+        if (!std::equal(bytes, bytes + wanted, secondBlock.constData()))
+            return false;
+        left -= wanted;
+    }
+    return true;
 }
 
 } // namespace
@@ -194,8 +213,7 @@
         std::fprintf(stderr, "the export did not restore: %s\n", qPrintable(error));
         return 1;
     }
-    const QByteArray original = fileBytes(dumped);
-    if (original.isEmpty() || original != fileBytes(restoredDump)) {
+    if (!sameNonEmptyFiles(dumped, restoredDump)) {
         std::fprintf(stderr, "the restored export differs from the original database\n");
         return 1;
     }
